When `handset run --background` refuses to start because a notification service already serves the handset, the message does not say which process that is. Include its process id when it is known, so the user can inspect or stop that service without searching for it.

`RunInBackground` can find the handset already served at two moments. The first is the `IsNotificationServiceRunning()` check before it forks. The second is after the fork, when `AwaitService` fails and `endedWith` equals `kServiceAlreadyRunning`, because another service took the handset in between. Both places print the same fixed sentence, which tells the user that a service exists but gives no means of finding it. Anyone who wants to stop that service has to look for its process by hand.

The service header already declares `NotificationServicePid()`, which returns the id of the process holding the handset's lock, or 0 when there is none or the kernel does not say. I put the message into one small helper, `ReportAlreadyRunning`, and call it from both places, so the two cases cannot drift apart in wording. Returning the id from `AwaitService` would not serve the first check, which happens before any child exists. The helper only prints, so the early path keeps its own `return kServiceAlreadyRunning`, which is exit status 3.

The id is looked up after the service was detected, so that service may have ended meanwhile, and the lookup then gives 0. Printing "process 0" would mislead, so in that case the helper falls back to the present sentence unchanged. The id goes in parentheses after the existing words, so a script that searches stderr for that phrase still finds it, although one that compares the whole line would notice the difference.

Suppose process 4312 serves the handset. Today the command prints "handset run: a notification service already serves this handset"; with the helper the same line ends in "(process 4312)". If the lookup returns 0, the output is the same as today. A test should start one service, run the command with `--background` again, and check for exit status 3 and for the first service's id on stderr. The race after the fork is harder to provoke, but it goes through the same helper.

@@ -70,9 +70,23 @@
     return false;
 }
 
+// Says that another service has the handset, and which process it is when that is known.
+void ReportAlreadyRunning() {
+    // The service may have ended since it was noticed, or the kernel may not name it: 0 then.
+    int pid = NotificationServicePid();
+    if (pid > 0) {
+        std::fprintf(stderr,
+                     "handset run: a notification service already serves this handset "
+                     "(process %d)\n",
+                     pid);
+    } else {
+        std::fprintf(stderr, "handset run: a notification service already serves this handset\n");
+    }
+}
+
 int RunInBackground() {
     if (IsNotificationServiceRunning()) {
-        std::fprintf(stderr, "handset run: a notification service already serves this handset\n");
+        ReportAlreadyRunning();
         return kServiceAlreadyRunning;
     }
     // Text still buffered at the fork would exist in both processes and could be written twice.
@@ -86,8 +100,7 @@
     int endedWith = 0;
     if (!AwaitService(child, &endedWith)) {
         if (endedWith == kServiceAlreadyRunning) {
-            std::fprintf(stderr,
-                         "handset run: a notification service already serves this handset\n");
+            ReportAlreadyRunning();
         } else {
             // Its reason went to the handset's log, or here when the log cannot be written.
             std::fprintf(stderr, "handset run: the service did not start (see its reason)\n");
